The outbox tests spell out the same mechanics several times. The listening test server and the port that refuses connections each bind, query and close their own loopback socket. The comment path is matched twice in one loop, entry texts are collected in two places, and the two later starts repeat the same launch steps while checking different things. A fix to one copy can easily miss the other. Give each of these a single home, keep the existing checks, and hold the start after the next one to the full list of posts and an empty outbox too.

CommentServer and ClosedPort contain nearly the same constructor. Both call ::socket, fill a zeroed sockaddr_in with INADDR_LOOPBACK, bind it and read the port back with getsockname(). Both also have the same host() text and close fd_ in the destructor. The real difference is one step: CommentServer calls ::listen with a backlog of 16 and starts a thread, while ClosedPort stops before listening so that a connection is refused.

The two copies also express failure in opposite ways. CommentServer tests for any failing step and returns early, while ClosedPort tests that every step succeeded and then sets port_. Someone who changes the binding has to transform one condition into the other, and that is an easy place to slip. Nothing is broken today, so this is about keeping test support easy to change.

I want one class that owns the bound socket and nothing more. LoopbackSocket binds in its constructor, closes in its destructor, and offers fd(), bound() and host(). CommentServer holds one as a member and adds listening and the thread. The refusing port is then just a LoopbackSocket on which nobody calls listen, so ClosedPort has no job left, and a short comment at the nobody variable says why its connections are refused.

I consider making CommentServer derive from ClosedPort, since that would reuse the same code with fewer new lines. However, a server is not a closed port, and the destruction order would be hidden in the inheritance. A free function returning a descriptor and a port is another option, but then both classes would still need their own fd_, port_ and destructor. A member expresses the ownership most directly.

Because LoopbackSocket closes its descriptor on destruction, a copy would close the same number twice. Neither present class guards against that explicitly: ClosedPort is copyable as it stands, although the test never copies it. I delete the copy constructor and copy assignment on the new class, since it exists to own that descriptor.

The order of teardown matters in CommentServer. The destructor sets stop_, joins the thread and only then closes fd_, because serve() polls that descriptor until it ends. With a socket_ member, the destructor body still sets the flag and joins, and members are destroyed after the body finishes. The close therefore still comes after the join, and I move the comment's explanation to match.

Listening now happens after getsockname() instead of before it. That is harmless, because the port is settled by bind. What needs care is ok(), which currently relies on port_ staying 0 when any step fails. Suppose bind gives port 40000 and listen then fails: at present the constructor returns before it assigns port_, so ok() is false. If ok() only asked whether the socket is bound, it would become true for that case, which would be wrong.

So ok() asks whether thread_ is joinable. The thread starts only when socket_.bound() holds and listen returns 0, and it is joined only in the destructor, so during the server's life joinable means that it is serving. In the example with port 40000 and a failed listen, no thread starts and ok() is false, as before. When everything succeeds, both the old and the new form give true.

In serve(), the prefix test on "POST /app/addComment.php " is written out once for storing the body and again for the silent wait. A request that starts with "POST /app/addComment.php HTTP/1.1" makes both tests true, and one that starts with "POST /probe HTTP/1.1" makes both false. I compute this once as isComment and use it in both conditions. The headEnd check stays only on the storing branch, so a silent server still holds on to a comment post whose head never completed, exactly as now.

keptTexts() turns entries into their texts, and the unreadable-file test repeats that loop for the outbox it already has. I let keptTexts() take an outbox, with CommentOutbox::inDataDirectory() as the default argument. A default argument is evaluated at every call that omits it, so the calls without an argument still open the outbox anew. That property matters because separate drivers come and go within a single test.

In the unreadable-file test the call sits between CaptureStderr() and GetCapturedStderr(), and the test expects exactly one newline in the captured text. keptTexts(outbox) calls entries() once, as the present loop does, so the number of reads inside the capture is unchanged. Passing the existing outbox also keeps that test on the same object instead of opening a second one.

The two later starts each build a driver and an AppDelegate, launch, and settle the HTTP client. I put them in a loop over two labels, with SCOPED_TRACE naming the start that fails. A helper that launches and returns looks tempting, but keptTexts() asks for the data directory of the running program, and HeadlessDriver restores a clean engine when it is destroyed. The checks should therefore run while the driver is alive, and a loop body gives that without passing callbacks around.

The expected list no longer depends on the pass, so I build it once before the loop: the comment sent at once, then the four kept ones in order. Its bodies come from bodyOf(), which relies on commentPostBody(); that function encodes its argument after a fixed package field, so it should not need a live driver. The first pass keeps both of its present checks. The second currently compares only the count, five against kept.size() + 1, and now compares the five bodies and also requires an empty outbox.

Those stronger expectations follow from what already holds. The first later start ends with five posts and no kept comment, and the server only appends to its list, so a second start that leaves five posts must leave the same five. The empty outbox is the new information: if that start somehow put an entry back without posting it, the count would still be five and the present check would pass, while keptTexts() would not be empty. What remains to pin down is covered by the existing cases, above all the refused connection, which now rests on the shared socket class staying unlistened.

@@ -29,33 +29,52 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with `status` (or, silent, with nothing until it is
-// stopped) and keeps the bodies of the comment posts it received.
-class CommentServer {
+// A TCP socket bound to a free port on 127.0.0.1 for as long as the object lives. Until someone
+// listens on it a connection there is refused, and no other program can take the port meanwhile.
+class LoopbackSocket {
 public:
     // The port in the zeroed address is 0, so the system picks a free one and getsockname() tells
-    // which. If a step fails, port_ stays 0, no thread starts and ok() is false.
-    explicit CommentServer(int status, bool silent = false) : status_(status), silent_(silent) {
+    // which. If a step fails, port_ stays 0 and bound() is false.
+    LoopbackSocket() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
-        port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The flag goes first, since serve() runs until it sees it. The socket is closed only after
-    // the join, because the thread still polls it until then.
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    bool bound() const { return port_ > 0; }
+    std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// Answers every request on 127.0.0.1 with `status` (or, silent, with nothing until it is
+// stopped) and keeps the bodies of the comment posts it received.
+class CommentServer {
+public:
+    // Without a bound and listening socket no thread starts and ok() is false.
+    explicit CommentServer(int status, bool silent = false) : status_(status), silent_(silent) {
+        if (socket_.bound() && ::listen(socket_.fd(), 16) == 0) thread_ = std::thread([this] { serve(); });
+    }
+    // The flag goes first, since serve() runs until it sees it. The thread polls the socket until
+    // the join; socket_ is closed only after this body, with the other members.
     ~CommentServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    bool ok() const { return port_ > 0; }
+    }
+    std::string host() const { return socket_.host(); }
+    bool ok() const { return thread_.joinable(); }
     // Returns a copy made under the lock, as the server thread may be adding a comment at the same
     // time.
     std::vector<std::string> comments() {
@@ -68,24 +87,25 @@
     // comment post until it is stopped and takes no other request meanwhile.
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{socket_.fd(), POLLIN, 0};
             // The short timeout brings the loop back to its stop_ check every 20 ms when nobody
             // connects.
             if (::poll(&p, 1, 20) <= 0) continue;
-            const int client = ::accept(fd_, nullptr, nullptr);
+            const int client = ::accept(socket_.fd(), nullptr, nullptr);
             if (client < 0) continue;
             const std::string request = readRequest(client);
             const std::size_t headEnd = request.find("\r\n\r\n");
             // rfind() at position 0 is a prefix test, and the blank at the end makes the path
             // match as a whole. Other requests, such as the probe of settleHttp(), are answered
             // but not kept.
-            if (request.rfind("POST /app/addComment.php ", 0) == 0 && headEnd != std::string::npos) {
+            const bool isComment = request.rfind("POST /app/addComment.php ", 0) == 0;
+            if (isComment && headEnd != std::string::npos) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Stored before the reply is sent, so a client that has its answer can rely on the
                 // comment being in the list.
                 comments_.push_back(request.substr(headEnd + 4));
             }
-            if (silent_ && request.rfind("POST /app/addComment.php ", 0) == 0) {
+            if (silent_ && isComment) {
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } else {
                 const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
@@ -124,8 +144,7 @@
 
     int status_;
     bool silent_;
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     // Set by the destructor's thread and read by the server thread.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -134,41 +153,15 @@
     std::thread thread_;
 };
 
-// A port on 127.0.0.1 held by a socket that does not listen: a connection there is refused, and
-// no other program can take the port meanwhile.
-class ClosedPort {
-public:
-    ClosedPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port_ = ntohs(addr.sin_port);
-    }
-    // Gives the port up again, so the object has to outlive the requests that are meant to be
-    // refused.
-    ~ClosedPort() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-};
-
 // Expected posts are built with commentPostBody(), so the tests compare whole bodies without
 // spelling out the encoding.
 std::string bodyOf(const std::string& comment) { return commentPostBody(comment); }
 
-// Opens the outbox anew on each call, so it shows what is stored at that moment, in the order of
-// entries().
-std::vector<std::string> keptTexts() {
+// The texts `outbox` holds at that moment, in the order of entries(). Without an argument the
+// outbox in the data directory is opened anew on each call.
+std::vector<std::string> keptTexts(const CommentOutbox& outbox = CommentOutbox::inDataDirectory()) {
     std::vector<std::string> out;
-    for (const auto& e : CommentOutbox::inDataDirectory().entries()) out.push_back(e.text);
+    for (const auto& e : outbox.entries()) out.push_back(e.text);
     return out;
 }
 
@@ -235,7 +228,9 @@
 TEST_F(CommentOutboxTest, AnUnsentCommentGoesOutOnTheNextStartAndNeverAgainOnceTaken) {
     CommentServer refusing(500), missing(404), silent(200, true), taking(200);
     ASSERT_TRUE(refusing.ok() && missing.ok() && silent.ok() && taking.ok());
-    const ClosedPort nobody;
+    // Nobody listens on this one, so its connections are refused. It holds the port until the end
+    // of the test and so outlives the requests sent there.
+    const LoopbackSocket nobody;
     struct Case {
         const char* why;
         std::string host;
@@ -279,27 +274,20 @@
     }
 
     // The next start sends every kept comment, in the order written, and forgets each one taken.
+    // The start after that has nothing left to send, so it ends with the same list.
     ASSERT_TRUE(hosts::setCommentHost(taking.host()));
-    {
+    // The server has collected since the first start, so the comment it took at once still leads
+    // the list, followed by the four kept ones.
+    std::vector<std::string> expected = {bodyOf("sent at once")};
+    for (const auto& c : kept) expected.push_back(bodyOf(c));
+    for (const char* start : {"the next start", "the start after that"}) {
+        SCOPED_TRACE(start);
         HeadlessDriver driver(at());
         AppDelegate app;
         ASSERT_TRUE(driver.launch(app));
         settleHttp(driver);
-        // The server has collected since the first start, so the comment it took at once still
-        // leads the list, followed by the four kept ones.
-        std::vector<std::string> expected = {bodyOf("sent at once")};
-        for (const auto& c : kept) expected.push_back(bodyOf(c));
         EXPECT_EQ(taking.comments(), expected);
         EXPECT_TRUE(keptTexts().empty());
-    }
-    // And the start after that has nothing left to send.
-    {
-        HeadlessDriver driver(at());
-        AppDelegate app;
-        ASSERT_TRUE(driver.launch(app));
-        settleHttp(driver);
-        // Still five, as after the start before: nothing was sent twice.
-        EXPECT_EQ(taking.comments().size(), kept.size() + 1);
     }
 }
 
@@ -373,8 +361,7 @@
         SCOPED_TRACE(c.name);
         c.make();
         testing::internal::CaptureStderr();
-        std::vector<std::string> texts;
-        for (const auto& e : outbox.entries()) texts.push_back(e.text);
+        const std::vector<std::string> texts = keptTexts(outbox);
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(texts, c.texts);
         // One log line for each file, even for the first case with its four bad lines.
